The debug text of an integral gives its method and its rotation only as bare numbers, so whoever reads it must look up that 2 means Simpson's rule. For a solid of revolution, the text leaves out the volume and whether the solid has end faces. The debug text should name the method and, for an integral turned about the x or y axis, give the axis, the volume and the end faces. The existing numbers should stay.

The `QDebug` operator prints `o.renderType` after "method" and `o.rotation` after "rotation", both as plain integers, and closes the parenthesis straight after the rotation. The meaning of these integers is fixed in the class: `RenderType` runs from `Exact` at 0 to `Right` at 7, and a rotation of 1 or 2 turns the region about the x or y axis. Someone comparing two dumps has to keep that table in mind. The gap is wider for a solid, because the text gives its signed value and area but neither `volume` nor `showEndCaps`, although `volume` is the quantity that exists only because the integral is turned.

I keep the numbers and put the words after them. The number is what the record stores, so it is still what I want when checking a stream by hand, and anything that searches the text for "method 2" still finds it. Replacing the number with a name would lose that, and it would also hide which value an unknown method had. The names come from a small `methodName` function in the anonymous namespace, with a switch over the class's own enumerators, so no second set of numbers has to be kept in step. `rotatedString()` looks tempting for the axis, but it is translated, and a diagnostic text should read the same in every language. I therefore write the axis out in the operator.

Take an integral with `renderType` 2, divisions "10", value and area 2.5, `rotation` 1, `volume` 7.5 and `showEndCaps` true. Today its text ends with `method 2, divisions "10", value 2.5, area 2.5, rotation 1)`. With the new lines it ends with `method 2 (Simpson's rule), divisions "10", value 2.5, area 2.5, rotation 1 about the x axis, volume 7.5, end faces)`. An exact integral that is not turned goes from `method 0` to `method 0 (exact)` and still ends with `rotation 0)`.

Both integers can hold values outside their tables, since the members are plain `qint32`. A method such as 9 is printed as `method 9 (unknown)`, because `methodName` returns "unknown" after the switch. A rotation such as 5 names no axis, so it gets no solid details and the text ends with `rotation 5)` as it does now. The volume is printed as a raw number, just as value and area are, so before a regeneration it shows whatever the member holds, and an undefined volume shows as the undefined number. I prefer that to treating the volume differently from the two totals beside it.

The change affects only the debug text; the operator reads the members and changes none of them. A test should pin down one sum turned about each axis, one of them with `showEndCaps` false so that "no end faces" appears, an unturned exact integral without a volume, and an unknown method. If an existing test compares the whole debug text, it would need the new wording; that still has to be checked.

@@ -20,6 +20,30 @@
 constexpr quint8 FirstVersionWithFields = 2;
 constexpr int FirstRyPenVersion = 3;
 constexpr int FirstRotationVersion = 4;
+
+// The method in words, for the debug text.
+const char* methodName(qint32 renderType)
+{
+    switch (renderType) {
+    case RyIntegralFunction::Exact:
+        return "exact";
+    case RyIntegralFunction::Trapezium:
+        return "trapezium";
+    case RyIntegralFunction::Simpsons:
+        return "Simpson's rule";
+    case RyIntegralFunction::Minimum:
+        return "minimum";
+    case RyIntegralFunction::Maximum:
+        return "maximum";
+    case RyIntegralFunction::Midpoint:
+        return "midpoint";
+    case RyIntegralFunction::Left:
+        return "left";
+    case RyIntegralFunction::Right:
+        return "right";
+    }
+    return "unknown";
+}
 
 // The rotation is stored in a signed byte.
 void rotationField(const RyIntegralFunction& o, RyRecordFieldWriter& f)
@@ -179,8 +203,13 @@
     QDebugStateSaver saver(debug);
     debug.nospace() << "RyIntegralFunction(function " << o.functionIndex << ", second " << o.secondIndex
                     << (o.betweenFunctions ? ", between" : "") << (o.againstYAxis ? ", against y" : "")
-                    << ", from " << o.fromText << " to " << o.toText << ", method " << o.renderType
-                    << ", divisions " << o.divisions << ", value " << o.signedValue << ", area " << o.area
-                    << ", rotation " << o.rotation << ")";
+                    << ", from " << o.fromText << " to " << o.toText << ", method " << o.renderType << " ("
+                    << methodName(o.renderType) << "), divisions " << o.divisions << ", value "
+                    << o.signedValue << ", area " << o.area << ", rotation " << o.rotation;
+    // What only a solid of revolution has.
+    if (o.rotation == 1 || o.rotation == 2)
+        debug << (o.rotation == 1 ? " about the x axis" : " about the y axis") << ", volume " << o.volume
+              << (o.showEndCaps ? ", end faces" : ", no end faces");
+    debug << ")";
     return debug;
 }
